The tests for whole replacement, kept permission bits, symbolic links at the path and failures that leave no temporary behind go only through `replace_file`. `ReplacementFile` makes the same promises for streamed files, so a regression there could pass unnoticed. Hold streamed replacements to those same checks, including a missing folder, a folder in the way and a full disk, and add a long file and a full disk under a new file. Also cover a half-written replacement that is moved to another owner. Existing checks must stay, though the shared tests may be reported under new names.

The two tests at the centre of this are `CreatesOrReplacesWholeAndKeepsThePermissionBits` and `AFailureLeavesTheOldFileAndNoTemporary`. Both are written with `TEST_F` on the `ReplaceFile` fixture, and each write whose result they check is a direct call to `replace_file`. They state a contract: the new contents arrive whole, the old permission bits survive, a link is replaced rather than followed, and a failure leaves nothing behind.

The header of `ReplacementFile` promises nearly the same things. A file that is already there keeps its own mode, a symbolic link is replaced and not written through, and a replacement that is dropped before it is put in place removes its temporary file. The contract therefore has two public entry points, but these two tests exercise one of them.

`replace_file` is probably built on `ReplacementFile`, in which case part of the streamed path is already covered indirectly. I do not want to rest on that. Even if it holds, `replace_file` receives all its bytes in one call, while a streaming caller calls `write` many times and must drop the object itself after an error. A test should follow that sequence of calls.

The obvious alternative is to copy both tests and rewrite the copies in terms of `create_beside`, `write` and `replace_target`. I reject that because the two copies would drift apart: a case added to one would be forgotten in the other. The expected results are identical, so they should be stated once, and only the way of writing should vary.

GoogleTest's value-parameterised tests fit this well. A small `Way` struct holds a name and a function pointer with the signature of `replace_file`, and an `EitherWay` fixture derives from `ReplaceFile` and offers `put`, which calls the current parameter. A loop over both ways inside each test would also work. However, the second way would then start in a folder that the first had already filled, whereas separate parameterised tests each get a fresh `root`.

The streamed way needs an adapter, `stream_file`. It creates the replacement, writes the bytes in pieces of 1024, and finishes with `replace_target`. The first error from any of these steps is returned, and the local replacement is destroyed on the way out. That is the behaviour the header describes for a dropped replacement, so the folder listing after a failure checks the destructor too.

The full-disk case shows the difference most clearly. Today 100000 bytes go to `replace_file` in one call under a limit of 4096, and the expected error is `EFBIG`. With `stream_file`, four pieces of 1024 bytes reach the limit exactly, and the fifth `write` starts at offset 4096 and fails with `EFBIG`. By then several writes have succeeded, so a real partial temporary exists and has to disappear. A piece size that divides the limit also means the expected error does not depend on how `write` treats a short write.

The other failures should give the same error codes on the streamed way. A missing folder makes it impossible to create the temporary file, which gives `ENOENT`. For a folder at the target path I do not need to know whether `create_beside` or `replace_target` refuses, because `stream_file` returns whichever error comes first. Renaming a file over a folder gives `EISDIR` on Linux, which is the value the table already expects.

The failure table lacks one situation that matters for both ways: the disk filling up while a file is created that did not exist before. The existing full-disk case targets `kept`, so it proves that old contents survive, but it cannot show that a truncated new file is kept from appearing. A case for `fresh.json` under the same 4096-byte limit covers that, because `names()` must still list just `folder` and `kept.json`.

The promise on failure is that the path is as it was, and contents are only part of that. I give `kept.json` mode 0640 before the cases run and check that mode after each one. I also check that `folder` is still a directory, since the listing compares names and would accept a regular file called `folder`.

On the success side, the writes in the first test are tiny: `{}`, `short` and `via link`. Each would fit in a single piece, so the streamed way would never prove that pieces are joined correctly. I therefore replace `new.json` once more with the numbers 0 to 9999, one per line. That is 48890 bytes, or 48 pieces with a last one of 762 bytes, and a lost, repeated or swapped piece changes the result. I compare with `EXPECT_TRUE` on equality so that a failure does not print two strings of that length. The folder still ends up with the four files the final check names.

One promise belongs to `ReplacementFile` alone, so it needs its own test. The class has a move constructor and a destructor that removes the temporary file, and that combination goes wrong if the moved-from object still believes it owns the file. The test writes `new `, moves the object into a `std::optional`, and lets the first owner go out of scope. The temporary must still exist at that point, and the second owner writes `program` and must see `new program` through `with_contents`, which also shows that the count of bytes written moved along. After `replace_target` the new owner is destroyed too, and the target must remain with its new contents.

Two helpers have to be defined earlier for this. `stream_file` needs `bytes_of`, and the failure test needs `mode_of`, but both currently stand after that test. I move them up beside the fixtures with their bodies unchanged. The file also needs `<utility>` for `std::move`, and I include `<string_view>` because the new signatures name that type directly. The opening comment should mention that the shared tests run once for each way.

The visible effect is in the test names. The two shared tests are reported under `Files/EitherWay`, each with the suffix `ReplaceFile` or `Streamed`, so a failure says at once which way broke. Any filter that selects them by their old full names would need adjusting, which still has to be checked in the build setup. The checks they already make are all kept, and no production code is involved.

@@ -3,7 +3,8 @@
  * removed in the fixture's destructor. Each test checks the resulting contents and modes. It then
  * lists the folder with names() to show that no hidden temporary was left. Failures are provoked
  * with a missing folder, a folder at the path, a file size limit standing in for a full disk, and
- * a system folder no one may create files in.
+ * a system folder no one may create files in. What replace_file promises is asked of a file streamed
+ * through ReplacementFile too: the EitherWay tests run once for each of the two.
  */
 #include "kx4800/platform/files/replace_file.hpp"
 
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "file_size_limit.hpp"
@@ -54,16 +57,58 @@
   fs::path root;
 };
 
-TEST_F(ReplaceFile, CreatesOrReplacesWholeAndKeepsThePermissionBits) {
+std::span<const std::byte> bytes_of(std::string_view text) {
+  return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+mode_t mode_of(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & 07777;
+}
+
+// Does what replace_file does, but through ReplacementFile and in pieces. The first error ends it,
+// and the unfinished replacement is dropped on return.
+std::expected<void, std::error_code> stream_file(const fs::path& path, std::string_view bytes) {
+  auto file = ReplacementFile::create_beside(path);
+  if (!file) return std::unexpected(file.error());
+  // Divides the 4096-byte limit used below, so there the fifth write is the one that fails.
+  constexpr std::size_t piece = 1024;
+  while (!bytes.empty()) {
+    if (auto written = file->write(bytes_of(bytes.substr(0, piece))); !written) return written;
+    bytes.remove_prefix(std::min(piece, bytes.size()));
+  }
+  return file->replace_target();
+}
+
+// A way of putting a whole file at a path.
+struct Way {
+  const char* name;
+  std::expected<void, std::error_code> (*put)(const fs::path& path, std::string_view bytes);
+};
+
+// For what must hold whichever way the file is written.
+class EitherWay : public ReplaceFile, public ::testing::WithParamInterface<Way> {
+ protected:
+  static std::expected<void, std::error_code> put(const fs::path& path, std::string_view bytes) {
+    return GetParam().put(path, bytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, EitherWay,
+                         ::testing::Values(Way{"ReplaceFile", replace_file}, Way{"Streamed", stream_file}),
+                         [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
+
+TEST_P(EitherWay, CreatesOrReplacesWholeAndKeepsThePermissionBits) {
   const fs::path created = root / "new.json";
-  ASSERT_TRUE(replace_file(created, "{}"));
+  ASSERT_TRUE(put(created, "{}"));
   EXPECT_EQ(read(created), "{}");
 
   const fs::path old = root / "old.pdf";
   // A 10000-byte old file replaced by "short": no tail of the old bytes may remain.
   std::ofstream(old) << std::string(10'000, 'x');
   fs::permissions(old, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  ASSERT_TRUE(replace_file(old, "short"));
+  ASSERT_TRUE(put(old, "short"));
   EXPECT_EQ(read(old), "short");
   // The replacement takes the old file's mode, not the one it was created with.
   EXPECT_EQ(fs::status(old).permissions(),
@@ -73,18 +118,27 @@
   const fs::path target = root / "target.txt";
   std::ofstream(target) << "target";
   fs::create_symlink(target, root / "link.txt");
-  ASSERT_TRUE(replace_file(root / "link.txt", "via link"));
+  ASSERT_TRUE(put(root / "link.txt", "via link"));
   EXPECT_FALSE(fs::is_symlink(root / "link.txt"));
   EXPECT_EQ(read(root / "link.txt"), "via link");
   EXPECT_EQ(read(target), "target");
 
+  // Numbered lines, many times longer than one piece of stream_file: a piece that is lost, repeated
+  // or out of order changes the contents.
+  std::string numbered;
+  for (int line = 0; line < 10'000; ++line) numbered += std::to_string(line) + '\n';
+  ASSERT_TRUE(put(created, numbered));
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(read(created) == numbered);
+
   // Only the four named files remain: no temporary beside any of them.
   EXPECT_EQ(names(), (std::vector<std::string>{"link.txt", "new.json", "old.pdf", "target.txt"}));
 }
 
-TEST_F(ReplaceFile, AFailureLeavesTheOldFileAndNoTemporary) {
+TEST_P(EitherWay, AFailureLeavesTheOldFileAndNoTemporary) {
   const fs::path kept = root / "kept.json";
   std::ofstream(kept) << "old contents";
+  ::chmod(kept.c_str(), 0640);
   fs::create_directory(root / "folder");
   struct Case {
     const char* what;
@@ -96,31 +150,25 @@
   // after the temporary already exists.
   for (const Case& c : {Case{"no such folder", root / "missing" / "f.json", ENOENT, 0},
                         Case{"a folder in the way", root / "folder", EISDIR, 0},
-                        Case{"the disk fills up midway", kept, EFBIG, 4096}}) {
+                        Case{"the disk fills up midway", kept, EFBIG, 4096},
+                        Case{"the disk fills up under a new file", root / "fresh.json", EFBIG, 4096}}) {
     std::expected<void, std::error_code> result;
     {
       // The limit lives only in this scope, so the reads and listings below are not restricted by
       // it.
       std::optional<testing::FileSizeLimit> full;
       if (c.size_limit != 0) full.emplace(c.size_limit);
-      result = replace_file(c.path, std::string(100'000, 'n'));
+      result = put(c.path, std::string(100'000, 'n'));
     }
     ASSERT_FALSE(result.has_value()) << c.what;
     EXPECT_EQ(result.error().value(), c.error) << c.what << ": " << result.error().message();
     // kept.json is checked in every case, not only the one that targets it.
     EXPECT_EQ(read(kept), "old contents") << c.what;
+    EXPECT_EQ(mode_of(kept), 0640u) << c.what;
+    // The listing below compares names only, so a file in the folder's place would pass there.
+    EXPECT_TRUE(fs::is_directory(root / "folder")) << c.what;
     EXPECT_EQ(names(), (std::vector<std::string>{"folder", "kept.json"})) << c.what;
   }
-}
-
-std::span<const std::byte> bytes_of(std::string_view text) {
-  return std::as_bytes(std::span(text.data(), text.size()));
-}
-
-mode_t mode_of(const fs::path& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return 0;
-  return info.st_mode & 07777;
 }
 
 TEST_F(ReplaceFile, AStreamedReplacementTakesThePlaceOfARunningProgramInOneRename) {
@@ -165,6 +213,34 @@
   EXPECT_EQ(mode_of(root / "fresh"), 0755u);
 }
 
+TEST_F(ReplaceFile, AStreamedReplacementMovedHalfwayIsFinishedByItsNewOwner) {
+  const fs::path program = root / "kx4800-interface";
+  std::ofstream(program) << "old program";
+  std::optional<ReplacementFile> owner;
+  {
+    auto file = ReplacementFile::create_beside(program);
+    ASSERT_TRUE(file) << file.error().message();
+    ASSERT_TRUE(file->write(bytes_of("new ")));
+    owner.emplace(std::move(*file));
+  }
+  // The first owner is destroyed by now and must not have taken the temporary with it.
+  EXPECT_TRUE(fs::exists(owner->temporary_path()));
+  EXPECT_EQ(owner->target_path(), program);
+  EXPECT_EQ(read(program), "old program");
+
+  ASSERT_TRUE(owner->write(bytes_of("program")));
+  std::string seen;
+  ASSERT_TRUE(
+      owner->with_contents([&](std::span<const unsigned char> all) { seen.assign(all.begin(), all.end()); }));
+  EXPECT_EQ(seen, "new program");
+  ASSERT_TRUE(owner->replace_target());
+
+  // Once the file is in place, destroying the replacement leaves it there.
+  owner.reset();
+  EXPECT_EQ(read(program), "new program");
+  EXPECT_EQ(names(), std::vector<std::string>{"kx4800-interface"});
+}
+
 TEST_F(ReplaceFile, AStreamedReplacementDroppedOrRefusedLeavesTheOldFileAndNoTemporary) {
   const fs::path program = root / "kx4800-interface";
   std::ofstream(program) << "old program";
